The chart file tests never open a database whose section 1 is empty, and no miss is tried on the day of the card's section 2 race. Cover both, so that a search that handles section 2 wrongly cannot pass unnoticed.

The keys in `misses` lie on `kDay`, on `kDay - 1`, or at the extreme days 0 and 0xFFFF. None has day `kDay + 1`, the day of the card's only section 2 race. A search that compared only the day once it reached section 2 would therefore still pass the loop. `EmptySectionTwoStillMisses` covers an empty section 2, but the opposite layout, with every race in section 2, has no test.

That layout matters because map records are numbered on across the sections. `FindRace` probably starts its section 2 range just after `Section1Count()`. With a count of 0, the section 1 range is empty and section 2 starts at map record 1. An off-by-one error or an early return on an empty section 1 would show up here, yet could stay hidden when section 1 has entries.

For the misses I extend the existing array, because its loop already checks both `found` and the unchanged `ChartRecordBuffer`. The section 2 race is race 2 at track 64, so races 1 and 3 there give keys just below and just above it. Track 39 on the same day combines a section 1 track with the section 2 day. For example, the key for `kDay + 1`, track 64, race 3, place 1 is not tried today; with the addition it must give `found == false` and leave the buffer equal to `before`.

The empty section 1 needs its own small database, since the shared card has races in both sections. One race at track 5 written with section 2 is enough. The counts must be 0 and 1, which proves that the layout is the intended one. The key for race 1, place 1 must be found at `ReadChartMap(1).HeaderRecord + 1`, and the buffer must decode to horse 1. Race 2 of the same day and track must miss, so that a search accepting any entry of section 2 fails as well. The reader and the writer need no change, because `ChartFile` documents that both sections are searched.

@@ -94,12 +94,34 @@
       RaceKey::Make(kDay, MakeRaceWord(39, 4, 1)),   // no fourth race
       RaceKey::Make(kDay, MakeRaceWord(103, 1, 1)),  // track 39 with bit 6 set
       RaceKey::Make(kDay - 1, MakeRaceWord(39, 1, 1)),
+      // The only race of section 2 is race 2 at track 64 on day kDay + 1.
+      RaceKey::Make(kDay + 1, MakeRaceWord(64, 1, 1)),
+      RaceKey::Make(kDay + 1, MakeRaceWord(64, 3, 1)),
+      RaceKey::Make(kDay + 1, MakeRaceWord(39, 1, 1)),  // a track of section 1 on that day
       RaceKey::Make(0, 0),
   };
   for (const RaceKey& key : misses) {
     EXPECT_FALSE(charts_.FindRace(key).found) << key.Value();
     EXPECT_EQ(charts_.ChartRecordBuffer(), before);
   }
+}
+
+TEST(ChartFile, EmptySectionOneStillFindsTheRaceOfSectionTwo) {
+  TempFolder folder;
+  DatabaseWriter writer;
+  writer.AddHorse({1, "ONLY"});
+  writer.AddRace(Race(kDay, 5, 1, {Starter(1)}, 2));
+  writer.Write(folder.Path());
+  ChartFile charts;
+  charts.OpenChartFiles(folder.Path());
+  ASSERT_EQ(charts.Section1Count(), 0);
+  ASSERT_EQ(charts.Section2Count(), 1);
+  // With no entry in section 1, section 2 starts at map record 1.
+  const RaceSearch race = charts.FindRace(RaceKey::Make(kDay, MakeRaceWord(5, 1, 1)));
+  EXPECT_TRUE(race.found);
+  EXPECT_EQ(race.line, charts.ReadChartMap(1).HeaderRecord + 1);
+  EXPECT_EQ(HorseLine::Decode(charts.ChartRecordBuffer()).HorseNumber, 1u);
+  EXPECT_FALSE(charts.FindRace(RaceKey::Make(kDay, MakeRaceWord(5, 2, 1))).found);
 }
 
 TEST(ChartFile, EmptySectionTwoStillMisses) {
